The dialog bodies about the store file each place the blank lines around their cause, path and advice by hand. An optional path that holds an empty string still prints the heading 「ファイルの場所:」 with nothing below it, and the body for a file that was set aside does the same with 「退避先:」. Make paragraph spacing follow one rule for these bodies, and leave out the path section, heading included, when the path is empty as well as when it is absent. Hosts should never see a heading without a path. With a real path, and for a missing path or cause, every text must stay exactly as it is.

The bodies here are built by adding strings together, and the blank lines live inside those strings. `where` starts its result with two line breaks, the advice paragraphs start with two line breaks of their own, and `writeFailedBody` and `setAsideFailedBody` each add two line breaks in front of the cause if there is one. The result is correct today, but only because each fragment knows what stands before it.

The visible weakness is in `where`. It tests only whether the optional has a value, so an optional holding an empty string passes the test and produces the heading 「ファイルの場所:」 followed by a line break and an empty path. The comment above the function admits this and puts the duty on callers, who must pass `nullopt` for an unknown place. `setAsideFailedBody` obeys by turning an empty `outcome.file` into `std::nullopt` with a conditional expression before calling `where`.

That duty is easy to forget, because an empty string is also a normal way to say that a place is unknown in this code. The `SetAside` struct documents `file` as the store file when its place is known, and `movedTo` as empty when the file was not moved. The editors and the edit list pass `HostSets::storeFile()` straight into `loadFailedBody` and `writeFailedBody`. I expect that it gives no value rather than an empty one when the folder is unknown, but the texts should not depend on it.

The second weakness is repetition. The expression that tests `cause.isEmpty()` and then adds two line breaks stands twice, word for word, in the two bodies that name a cause. Another optional part would need the same expression again, and whoever writes it has to remember that the separator belongs to the optional part and not to the text after it.

I want a body to be a list of paragraphs, with a single function that joins them. `bodyOf` takes the paragraphs in order, skips the empty ones and puts two line breaks in front of each one that follows something already in the body. An optional part is then simply a paragraph that may be empty, and the caller passes it without testing it. That matches what `likelyCause` already does, since it returns an empty text for causes that a host cannot act on.

The smallest repair would be to test `isEmpty()` inside `where` and leave the rest alone. It would fix the bare heading in the bodies that use `where`, but `setAsideDoneBody` writes its own heading 「退避先:」 inside a literal and would keep the same fault. The two cause expressions and the scattered line breaks would stay as well. As the fault comes from each body doing its own spacing, I prefer to move the spacing out of the bodies.

I also considered `QStringList::join`. It inserts its separator between empty entries too, so a missing cause would leave four line breaks in a row unless the list were filtered first. A short loop over a `std::initializer_list<QString>` does the filtering and the joining together, and needs only the standard header `<initializer_list>`.

For the path sections I use a helper, `placed`, that takes a heading and a path and returns an empty text when the path is empty. `where` becomes that helper with its fixed heading, and it reads the optional with `value_or(QString())`, so no value and an empty value lead to the same result. `setAsideFailedBody` can then hand over `outcome.file` directly, because a `QString` converts to the optional parameter.

Take `writeFailedBody` with a cause of `unknown` and a file that holds an empty string. Under the present lines the cause is dropped, but `where` yields two line breaks, the heading, one line break and, since wrapping an empty path probably gives an empty text, nothing more. The advice then adds two line breaks, so the host reads 「ファイルの場所:」 above an empty space. Under the new lines both optional paragraphs are empty, and the body is the opening sentence pair, one blank line, and the advice that starts with 「原因を取り除いてから」.

Now take the same function with a cause of `notFound` and the file `/data/store.json`. Today the body is the opening, a blank line, the text that starts with 「原因: 保存先のファイルかフォルダが見つかりません」, a blank line, the heading with the wrapped path below it, a blank line and the advice. The new lines give the same four paragraphs in the same order with the same two line breaks between them, so the result is identical character for character. This matters because the dialog tests lay out such bodies with a long path.

The bodies without optional parts need a little care. `setMovedBody` and the `NotAnswering` case contain a blank line inside one literal, and I split them into two paragraphs so that the rule holds for them too. The `NoFolder` text has a single line break before its last sentence, which is a break within a paragraph and not a blank line, so it remains one literal. Passing it through `bodyOf` would change nothing, and splitting it would add a blank line that the host does not see today.

`setAsideDoneBody` is a special case, because its first sentence says that the file was kept under the following name. With an empty `movedTo` the new lines drop the heading 「退避先:」, yet the sentence still claims a move. The function therefore remains one to call only after a successful move, and its comment should give that reason instead of saying that `movedTo` is shown unchecked. I do not want to invent another text for a call that should not happen.

Several comments describe the old arrangement and would become false. The file comment says that the blank lines belong to the optional parts, the one above `where` demands `nullopt`, and the one in `likelyCause` says that the callers test for the empty text. They have to describe the paragraph rule instead. Function signatures stay as they are, so every caller compiles as before, and a caller notices a difference only when it passes an empty path.

A test should pin both sides of this. For a real path, a full comparison of `writeFailedBody` and `setAsideFailedBody` with and without a cause would show that the spacing has not moved. For an unknown place, `loadFailedBody` with `Broken` should return the same text for `nullopt` and for an optional holding an empty string, and that text should not contain 「ファイルの場所:」. A check that none of the bodies contains three line breaks in a row would guard the joining rule itself.

@@ -2,14 +2,15 @@
  * Turns failures around the store file into the Japanese text a host reads. A load failure comes
  * in as an exception, which problemOf sorts into a LoadProblem that then picks the line or body; a
  * failed write or rename comes in as a FileError, whose cause likelyCause puts into a sentence.
- * Bodies are joined from fixed text, an optional cause and an optional path, with the blank lines
- * belonging to the optional parts, so a part left out leaves no gap. Nothing here touches a file:
+ * Bodies are made of paragraphs, among them an optional cause and an optional path, and bodyOf puts
+ * the blank lines between them, so a part left out leaves no gap. Nothing here touches a file:
  * a text saying that nothing was written is true only if the caller wrote nothing.
  */
 #include "sets/store_messages.h"
 
 #include <QDir>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/store/app_support_folder.h"
@@ -30,10 +31,27 @@
 
 namespace {
 
-// Without a value the whole section goes, heading included. An optional that holds an empty string
-// would still print the heading, so callers must pass nullopt for an unknown place.
+// Joins the paragraphs of a body in their order, with one blank line between two of them. An empty
+// paragraph is an optional part with nothing to say: it is skipped together with its blank line, so
+// callers pass optional parts without testing them.
+QString bodyOf(std::initializer_list<QString> paragraphs) {
+  QString body;
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) continue;
+    if (!body.isEmpty()) body += QStringLiteral("\n\n");
+    body += paragraph;
+  }
+  return body;
+}
+
+// A path on the line below its heading. Without a path the heading goes too.
+QString placed(const QString& heading, const QString& path) {
+  return path.isEmpty() ? QString() : heading + QLatin1Char('\n') + wrappable(path);
+}
+
+// The place of the store file. An unknown place may come as nullopt or as an empty string.
 QString where(const std::optional<QString>& file) {
-  return file ? QStringLiteral("\n\nファイルの場所:\n") + wrappable(*file) : QString();
+  return placed(QStringLiteral("ファイルの場所:"), file.value_or(QString()));
 }
 
 }  // namespace
@@ -71,22 +89,29 @@
 QString loadFailedBody(LoadProblem problem, const std::optional<QString>& file) {
   switch (problem) {
     case LoadProblem::Broken:
-      return QStringLiteral("保存ファイルが壊れていて、保存されたセットを読み取れません。ファイルには何も書き込んでいません。") +
-             where(file) +
-             QStringLiteral("\n\nファイルを直してからもう一度保存するか、「") + setAsideLabel +
-             QStringLiteral("」を押してください。壊れたファイルは同じフォルダに別の名前で残ります。");
+      return bodyOf({
+          QStringLiteral("保存ファイルが壊れていて、保存されたセットを読み取れません。ファイルには何も書き込んでいません。"),
+          where(file),
+          QStringLiteral("ファイルを直してからもう一度保存するか、「") + setAsideLabel +
+              QStringLiteral("」を押してください。壊れたファイルは同じフォルダに別の名前で残ります。"),
+      });
     case LoadProblem::Unreadable:
-      return QStringLiteral("保存ファイルを読み込めません（読み取りの権限がないか、ディスクに問題があります）。"
-                            "ファイルには何も書き込んでいません。") +
-             where(file) +
-             QStringLiteral("\n\nファイルを読めるようにしてからもう一度保存するか、「") + setAsideLabel +
-             QStringLiteral("」を押してください。");
+      return bodyOf({
+          QStringLiteral("保存ファイルを読み込めません（読み取りの権限がないか、ディスクに問題があります）。"
+                         "ファイルには何も書き込んでいません。"),
+          where(file),
+          QStringLiteral("ファイルを読めるようにしてからもう一度保存するか、「") + setAsideLabel +
+              QStringLiteral("」を押してください。"),
+      });
     case LoadProblem::NoFolder:
       return QStringLiteral("保存ファイルを置くフォルダが見つかりません。何も書き込んでいません。\n"
                             "しばらくしてから、もう一度保存してください。");
     case LoadProblem::NotAnswering:
-      return QStringLiteral("保存ファイルを置くフォルダが応答しません（ネットワークやディスクがつながっていないか、止まっています）。"
-                            "何も書き込んでいません。\n\nつながりを確かめてから、もう一度保存してください。");
+      return bodyOf({
+          QStringLiteral("保存ファイルを置くフォルダが応答しません（ネットワークやディスクがつながっていないか、止まっています）。"
+                         "何も書き込んでいません。"),
+          QStringLiteral("つながりを確かめてから、もう一度保存してください。"),
+      });
     case LoadProblem::Other:
       break;
   }
@@ -96,23 +121,29 @@
 }
 
 QString setMovedBody() {
-  return QStringLiteral("このセットを開いたあとで保存ファイルの中身が変わり、セットが見つかりません。"
-                        "ファイルには何も書き込んでいません。\n\n「戻る」のあと、左上の矢印で一覧に戻り、セットを開き直してください。");
+  return bodyOf({
+      QStringLiteral("このセットを開いたあとで保存ファイルの中身が変わり、セットが見つかりません。"
+                     "ファイルには何も書き込んでいません。"),
+      QStringLiteral("「戻る」のあと、左上の矢印で一覧に戻り、セットを開き直してください。"),
+  });
 }
 
 QString writeFailedBody(const FileError& error, const std::optional<QString>& file) {
-  const QString cause = likelyCause(error);
-  return QStringLiteral("表示されているセットは、ファイルに保存されていません。このままアプリを閉じると失われます。") +
-         (cause.isEmpty() ? QString() : QStringLiteral("\n\n") + cause) + where(file) +
-         QStringLiteral("\n\n原因を取り除いてから、どれかのセットを開いて「登録」を押すと、表示されているセットがすべて保存されます。");
+  return bodyOf({
+      QStringLiteral("表示されているセットは、ファイルに保存されていません。このままアプリを閉じると失われます。"),
+      likelyCause(error),
+      where(file),
+      QStringLiteral("原因を取り除いてから、どれかのセットを開いて「登録」を押すと、表示されているセットがすべて保存されます。"),
+  });
 }
 
 QString setAsideFailedBody(const SetAside& outcome) {
-  const QString cause = likelyCause(outcome.error);
-  return QStringLiteral("ファイルはそのままで、何も変えていません。") +
-         (cause.isEmpty() ? QString() : QStringLiteral("\n\n") + cause) +
-         where(outcome.file.isEmpty() ? std::nullopt : std::optional<QString>(outcome.file)) +
-         QStringLiteral("\n\nフォルダに書き込めるか確かめてから、もう一度お試しください。");
+  return bodyOf({
+      QStringLiteral("ファイルはそのままで、何も変えていません。"),
+      likelyCause(outcome.error),
+      where(outcome.file),
+      QStringLiteral("フォルダに書き込めるか確かめてから、もう一度お試しください。"),
+  });
 }
 
 QString likelyCause(const FileError& error) {
@@ -125,7 +156,7 @@
       return QStringLiteral("原因: 保存先に書き込む権限がありません。フォルダの権限を確かめてください。");
     case FileError::Cause::notFound:
       return QStringLiteral("原因: 保存先のファイルかフォルダが見つかりません。移動や名前の変更をしていないか確かめてください。");
-    // These causes give an empty text, which the callers test for to drop the paragraph.
+    // These causes give an empty text, which bodyOf leaves out of the body.
     case FileError::Cause::none:
     case FileError::Cause::unknown:
     case FileError::Cause::alreadyExists:
@@ -134,12 +165,15 @@
   return {};
 }
 
-// Call it only after a successful move: movedTo is shown unchecked.
+// Call it only after a successful move: the text says that the file was moved even when movedTo is
+// empty, which only drops the path and its heading.
 QString setAsideDoneBody(const SetAside& outcome) {
-  return QStringLiteral("壊れたファイルは消さずに、次の名前で同じフォルダに残しました。\n\n退避先:\n") +
-         wrappable(outcome.movedTo) +
-         QStringLiteral("\n\nこれからは新しい保存ファイルで始めます。"
-                        "壊れたファイルの中身が必要なときは、そのファイルを開いて確かめてください。");
+  return bodyOf({
+      QStringLiteral("壊れたファイルは消さずに、次の名前で同じフォルダに残しました。"),
+      placed(QStringLiteral("退避先:"), outcome.movedTo),
+      QStringLiteral("これからは新しい保存ファイルで始めます。"
+                     "壊れたファイルの中身が必要なときは、そのファイルを開いて確かめてください。"),
+  });
 }
 
 }  // namespace store_messages
